The edge walk comparison only exercises newly made edges. The finder keeps its edges from one transition to the next, restarts them and joins into a used one, so leftovers of an earlier walk would go unnoticed here. Cover reused halves and a reused joined edge, including after walks that stopped early or left the image. The existing walk, status and join counts should keep their meaning.

compareTransition walks two halves, ea and eb, beside the reference halves ra and rb, and checks outcome, chain and succeeded flag for each. If either reference half ends in a status, it returns; otherwise it goes on to the joined edge. The edges it walks are probably all constructed for that one transition, so each starts with an empty chain and clean walk state. The search works differently: Decoder holds its two walking edges and their join as members and reuses them, and Edge2D offers restart() and a three-argument join() for exactly that. A point, direction or chord left over from the previous transition would therefore change what the finder does, while this comparison stays green.

I keep three edges in Tally, because it is the object that already passes from one transition to the next. For each transition I restart the two kept halves at the same seed, set the same follow directions and follow them. I do this before the early return, so a half that stopped short or ran off the image is also what the next restart has to clean up. When both halves are usable, I join them into the kept joined edge and run fitAndExtend, since the extension depends on the walk state carried over and not only on the points.

The expected side is the fresh Edge2D, not another ReferenceEdge. The fresh halves have just been checked against the reference, and restart() promises to leave an edge equal to a newly constructed one, so this comparison states that promise directly. I could pass the kept edges through the existing check helper, but it feeds tally.walks and tally.statuses, and any lower bounds on those counts would become easier to meet. A separate helper adds only to tally.failures, with the same limit of five printed messages. A separate test with its own seeds would cover fewer maps and settings for more code.

Suppose one transition leaves a 12-point chain in the kept up half, and the next seed gives a fresh chain of 6 points. Today the up half check sees 6 points on both sides and passes, whatever restart() does. If restart() failed to clear the chain, the kept half would hold at least the old 12 points plus the new seed, and the new check would fail and print both sizes. With a correct restart() both sides have 6 points with identical bits, and nothing is reported.

Two details need care. The kept edges may outlive the decoder they last pointed to, but restart() is given the current decoder before they walk again, and the join takes its state from the restarted halves. The results of fitAndExtend go into new edges on both sides, because I don't want to assume that a refused fit clears the edge it was handed. I leave the start colour and the cut segment out of the comparison, which concerns the walk.

@@ -291,6 +291,8 @@
     int failures = 0;
     int statuses = 0; // walks that ended in a status (off the image)
     int joined = 0;
+    // Edges kept from one transition to the next, as the search keeps its own.
+    Edge2D keptUp, keptDown, keptJoined;
 };
 
 // One transition as the search follows it: both halves, the joined edge and each half's own
@@ -334,8 +336,33 @@
     check("up half", ora, oea, ra.chain(), ea.chain(), ra.succeeded(), ea.succeeded());
     const int orb = outcome(rb.follow()), oeb = outcome(eb.follow());
     check("down half", orb, oeb, rb.chain(), eb.chain(), rb.succeeded(), eb.succeeded());
+    // The same from edges that still hold the walks of the transition before, finished or not:
+    // restarting them and joining into them must leave nothing of those. They are compared with
+    // the fresh edges and not counted as walks of their own.
+    const auto checkKept = [&](const char *what, int expected, int got, const Edge2D &fresh, const Edge2D &kept) {
+        if (expected == got && sameChain(fresh.chain(), kept.chain()) && fresh.succeeded() == kept.succeeded())
+            return;
+        if (++tally.failures <= 5)
+            ADD_FAILURE() << where << " seed (" << q.x << ", " << q.y << ") scan " << scan << " kept " << what
+                          << ": outcome " << expected << " / " << got << ", points " << fresh.chain().size()
+                          << " / " << kept.chain().size();
+    };
+    tally.keptUp.restart(q, scan, decoder);
+    tally.keptUp.setFollowDirection(up);
+    checkKept("up half", oea, outcome(tally.keptUp.follow()), ea, tally.keptUp);
+    tally.keptDown.restart(q, scan, decoder);
+    tally.keptDown.setFollowDirection(down);
+    checkKept("down half", oeb, outcome(tally.keptDown.follow()), eb, tally.keptDown);
     if (ora < 100 || orb < 100)
         return;
+    {
+        Edge2D fresh = Edge2D::join(eb, ea), freshEnd, keptEnd;
+        Edge2D::join(tally.keptDown, tally.keptUp, tally.keptJoined);
+        const int o1 = outcome(fresh.fitAndExtend(freshEnd));
+        const int o2 = outcome(tally.keptJoined.fitAndExtend(keptEnd));
+        checkKept("joined", o1, o2, freshEnd, keptEnd);
+        checkKept("joined, first end", o1, o2, fresh, tally.keptJoined);
+    }
     // The joined edge: its far end goes on in the walk state of the half it ends with.
     {
         ReferenceEdge rj = ReferenceEdge::join(rb, ra), rr;
